When publishing a batch of staged copies fails partway, copies that are already committed and out of staging lose the immutable or append-only flags that should be set as their last step. Those finished copies should still get their flags, and the original failure should still reach the caller.

publishBatch() flushes the witnesses, calls publication_->publishBatch() and only then walks the returned vector to call lockPublished() for each true entry. That works while the call returns. If it throws, there is no vector, so the loop is skipped for the whole batch. The publication can fall back to publishing items one by one, so an exception can arrive when some items are already committed. The flags wait in the copy runner's memory, and a later run probably passes over committed sources, so nothing sets them afterwards.

Take three items where the first two are committed and renamed into place and the third throws. Under the present lines none of the three reaches lockPublished(), and the first two copies stay unlocked. With the change, the first two are locked and the same exception goes on. If the call returns true, false, true, the existing loop still locks the first and third destinations.

With no result vector on failure, the commit journal is the reliable evidence of what was finished. I look up each item's source in committed() and require the recorded destination to equal the item's `to`. I also require that nothing remains at `from`. On a volume without exclusive rename, a regular file is published as a hard link, so its staging name can outlive the commit for a moment. Setting the immutable flag then would make removing that second name fail when the next run recovers. An approved swap that leaves the previous item at `from` is left alone for the same reason: its cleanup is unfinished. Locking every item whose destination merely exists would be wrong, because that path may hold somebody else's item.

The handler catches everything and rethrows with a bare throw, so the exception type and message are kept. This relies on lockPublished() not throwing for an ordinary flag failure, which still has to be checked. A test should stage several files with the immutable flag, make a later item's publication fail after earlier ones are committed, and check that the earlier copies carry the flag, that the failed item does not, and that the original error is the one received.

@@ -50,6 +50,19 @@
 // without a writer, and O_CLOEXEC keeps the descriptor out of programs started later.
 int openWithoutFollowing(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// For a batch that failed partway: locks the copies that were finished before the failure. One
+// whose staging name still exists is left alone, since a locked file would refuse the removal of
+// that name when the next run recovers it.
+void lockCommitted(CopyRunner& copy, const std::map<std::string, FilePair>& committed,
+                   const std::vector<StagedPublication::Item>& items) {
+    for (const auto& item : items) {
+        const auto pair = committed.find(item.source);
+        if (pair != committed.end() && pair->second.destination == item.to &&
+            !transfer::exists(item.from))
+            copy.lockPublished(item.from, item.to);
+    }
 }
 
 // A restore is bound to the folders its pairs recorded, whoever built the job (an undo, or a
@@ -385,7 +398,13 @@
     // One flush serves the whole batch. The results match the items by position: true, false, true
     // locks the first and third destinations only.
     copy_->flushDataWitnesses();
-    auto published = publication_->publishBatch(items, allowCrossVolume);
+    std::vector<bool> published;
+    try {
+        published = publication_->publishBatch(items, allowCrossVolume);
+    } catch (...) {
+        lockCommitted(*copy_, committed(), items);
+        throw;
+    }
     for (std::size_t n = 0; n < items.size(); ++n)
         if (published[n])
             copy_->lockPublished(items[n].from, items[n].to);
